Letting go of a shared mailbox has three effects: the return value says whether the store closed, the caller's variable is cleared, and the use count at that path goes down. The registry tests spell these checks out by hand, and unevenly. Some releases check all three effects, while others look only at the return value, so a handle left uncleared there would go unnoticed. Please make the tests that check a release state the expected remaining uses once and verify all three effects, with failures still pointing at the release concerned. No existing check may be lost.

DereferenceMailbox has three observable effects: its return value says whether the store closed, the caller's handle becomes empty, and the use count registered for the path changes. The tests check these effects with separate lines. After the first release of a, there is an EXPECT_FALSE on the call, an EXPECT_EQ against nullptr and an EXPECT_EQ on UsesOf(Index). The second call on the empty a checks the return value and the count but not the variable. The release of b checks the return value and the variable, followed by the registry's total count.

The remaining releases check less. For again, for mailbox after the missing pair has been created, and for a and b in the letter-case test, only the returned true is checked. If DereferenceMailbox closed the store but left again pointing at it, that line would still pass. The contract of DereferenceMailbox is that it clears the caller's variable in every case, so checking this at each of those places asks for nothing new from the program.

The return value and the remaining count are not independent expectations. A release closes the store exactly when no use is left, so a test only needs to state how many uses should remain. I therefore put the three checks into one fixture helper, ReleaseLeaves, which takes the expected count, the path and the handle. It calls DereferenceMailbox once, reads the count through UsesOf, and compares the returned flag with usesLeft == 0. UsesOf suits this because it already returns 0 when the path has no entry.

The obvious form would be a void helper with three EXPECT lines inside. The drawback is that a failure would then be reported at a line in the fixture, and the first test releases a twice with the same expected count, so the two calls would be hard to tell apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the release. Because one combined condition would otherwise hide which part went wrong, the failure message prints the returned flag, whether the variable is cleared, and both the expected and the found count.

With two users of Index, releasing a today passes through three lines that see false, an empty a and a count of 1. With ReleaseLeaves(1, Index, a), closed is false and usesLeft == 0 is also false, so they agree. The handle is empty and uses equals 1, so the result is a success. For the last release of b, the expected count is 0, closed must be true, and UsesOf(Index) must be 0. If a release returned true but kept the handle, the present line for again would accept it, whereas the helper would fail and print "variable cleared: false".

The call on the already empty a needs a little care, because it gives up no use at all. It still fits the same rule: DereferenceMailbox returns false, b still holds its use, and one use remains, so ReleaseLeaves(1, Index, a) is correct there too. This is also why the path is a separate argument and is not taken from the handle's FileName(), since an empty handle has no store to ask.

Some lines should stay as they are. The check that MailboxRegistry().Count() is 0 after b is released covers the whole registry, while the helper looks at one key only, so I keep it, along with PairIsFree(). The AddMessage call between the two releases of a also stays in place, because it shows that b is usable after a has let go. The comment above the first release says "this returns false", which would be misleading next to an EXPECT_TRUE, so I reword it to speak of the release itself.

In the letter-case test the path argument matters: a is released against Index and b against upper, so each release is checked against its own key. The tests themselves are what pins this down, and no production code has to change. The helper reads the count after DereferenceMailbox has returned, so it is meant for tests where no other thread uses the same path at that moment, and I say so in its comment.

@@ -75,6 +75,21 @@
         int index = -1;
         return MailboxRegistry().IndexOfKey(path, index) ? MailboxRegistry()[index].Uses : 0;
     }
+    // Gives up mailbox's use of the store at path. Succeeds when the variable is cleared, usesLeft
+    // uses stay registered, and DereferenceMailbox returned true exactly when none stay. Only for
+    // tests in which no other thread uses the path meanwhile.
+    static ::testing::AssertionResult ReleaseLeaves(int usesLeft, const std::string& path,
+                                                    cMailboxHandle& mailbox)
+    {
+        const bool closed = DereferenceMailbox(mailbox);
+        const bool cleared = mailbox == nullptr;
+        const int uses = UsesOf(path);
+        if (closed == (usesLeft == 0) && cleared && uses == usesLeft)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned: " << closed << ", variable cleared: " << cleared
+               << ", uses left: " << uses << " (expected " << usesLeft << ")";
+    }
     // Another store can open the pair only once the registry let go of it.
     bool PairIsFree() const { return cMailbox().LoadFile(Index); }
 };
@@ -87,18 +102,14 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(UsesOf(Index), 2);
 
-    // a is not the last user, so this returns false and clears a, and the count drops from 2 to 1.
+    // a is not the last user, so its release closes nothing and the count drops from 2 to 1.
     // b stays usable.
-    EXPECT_FALSE(DereferenceMailbox(a));
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(UsesOf(Index), 1);
+    EXPECT_TRUE(ReleaseLeaves(1, Index, a));
     EXPECT_TRUE(b->AddMessage(HeaderRecord("still open", 1).get()));
-    EXPECT_FALSE(DereferenceMailbox(a));  // a cleared variable does nothing
-    EXPECT_EQ(UsesOf(Index), 1);
+    EXPECT_TRUE(ReleaseLeaves(1, Index, a));  // a cleared variable does nothing
 
     // The last release removes the entry and closes the pair, so PairIsFree can load it again.
-    EXPECT_TRUE(DereferenceMailbox(b));
-    EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(ReleaseLeaves(0, Index, b));
     EXPECT_EQ(MailboxRegistry().Count(), 0);
     EXPECT_TRUE(PairIsFree());
 
@@ -108,7 +119,7 @@
     // The message added through b is read back after the pair was closed and reopened.
     EXPECT_TRUE(again->GetArticlesList(list));
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_TRUE(DereferenceMailbox(again));
+    EXPECT_TRUE(ReleaseLeaves(0, Index, again));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -126,7 +137,7 @@
     // The failure was not remembered: once the pair exists, the same path opens.
     ASSERT_TRUE(cMailbox::CreateEmptyMailbox(path));
     EXPECT_TRUE(GetMailboxForFile(path, mailbox));
-    EXPECT_TRUE(DereferenceMailbox(mailbox));
+    EXPECT_TRUE(ReleaseLeaves(0, path, mailbox));
 }
 
 TEST_F(MailboxRegistryTest, PathsDifferingInLetterCaseAreTwoKeys)
@@ -138,8 +149,8 @@
     ASSERT_TRUE(GetMailboxForFile(upper, b));
     EXPECT_NE(a, b);
     EXPECT_EQ(MailboxRegistry().Count(), 2);
-    EXPECT_TRUE(DereferenceMailbox(a));
-    EXPECT_TRUE(DereferenceMailbox(b));
+    EXPECT_TRUE(ReleaseLeaves(0, Index, a));
+    EXPECT_TRUE(ReleaseLeaves(0, upper, b));
 }
 
 TEST_F(MailboxRegistryTest, ThreadsGettingAndReleasingNeverOpenThePairTwice)
